The tracing benchmark says what a trace costs a pass in nanoseconds, but nothing about how much it writes. Someone leaving `--trace` on for a long run cannot tell how fast the file will grow. Please have the tracing section also report, for each of its scripts, the bytes a pass adds to the trace file with the header left out, and the write rate in MB/s when every pass records a change. A trace that has stopped recording before the measured passes are over, or that stays empty under constant changes, should fail a self-check instead of giving flattering figures.

The traced half of this benchmark opens a trace, runs some passes, reads the clock around them and closes the trace. `timed` returns one number, nanoseconds per pass, and `Cost` holds only the untraced time, the traced time and their ratio. The file that the trace produces is never examined, although its size matters as much as its time to anyone who records for hours.

There is a second weakness in the same lines. The trace's interface says that a failed write reports once and stops the trace. After that the remaining passes run without recording, yet `timed` still divides their time by `passes` and returns it as the traced cost. On a full disk, the traced figure would therefore drift towards the untraced one. A size figure taken from such a run would be just as misleading, so the check that the trace is still recording belongs with the new measurement.

I take the size from the file system with `stat`, through a small helper that reports a failed self-check when the call fails. The alternative would be a byte counter inside the trace itself, but that would add work to the very code being timed and would need a new interface. Looking at the finished file costs the trace nothing and measures what actually lands on disk.

The header has to be left out, because it depends on the script's threads and not on the passes. I read the size once right after `starttrace()` and once after `traceclose()`, and take the difference. This relies on the header having reached the file when `starttrace()` returns. The interface describes it as written in one piece in place of the opening text, so that is probably so, but it still has to be checked. If it were buffered, the error would be one header spread over the whole sample, which is negligible in a full run and visible only in a smoke run.

The divisor needs care. The first size is read before the warm-up, so changes recorded during the warm-up count in the growth, and the divisor must be the warm-up passes plus the timed ones. That is why the literal 16 becomes a named constant used in both places. Reading the size after the warm-up instead would not work reliably, because recorded changes wait in the trace's buffer and the file may not hold them yet. Closing first and reading the size afterwards avoids the same problem at the other end.

Both reads stay outside the interval between `t0` and `t1`. The first happens before the warm-up and the second after the trace is closed, so the existing nanosecond figures keep their meaning. The `tracing()` test also comes after `t1`, and it must come before `traceclose()`, since closing turns recording off. `timed` is also used by the publishing and service measurements, which pass two arguments, so the new result goes through an optional pointer and those calls compile and behave as they do now.

As an example, take the TOGGLE script with `passes` at 200000, a file of 900 bytes after `starttrace()` and one of 4001220 bytes after the close. Today the section prints only the times, the ratio and the cost of one change in nanoseconds. With the new lines the growth is 4000320 bytes over 200016 passes, which gives 20 bytes per pass. If the traced pass takes 250 ns, 20 divided by 250 is 0.08 bytes per nanosecond, and multiplying by 1000 gives 80 MB/s.

A script whose threads all wait should come out close to zero, because only the closing time and any early changes add to the file. The demo's figure depends on how many passes fit between its blinks, so it describes the machine as well as the script. For that reason I set no target on any of the byte figures. They are there to be read, while the existing time ratios keep their limits of 1.10.

The TOGGLE case allows one firm check. Every pass flips out0, and a recorded change is a line of text, so the growth must be more than one byte per pass. Anything below one means that the changes did not reach the file, and then the cost of one recorded change is meaningless too. When opening the trace fails, `*written` has already been set to 0, so no uninitialised value reaches the median; this check then fails as well, beside the message about the file.

A smoke run should exercise all of this: the section must finish with no failed self-check, print a bytes figure for each of the three scripts, and show a positive one for TOGGLE. A test with a trace that cannot finish writing would pin down the other side, namely that the failure count rises. The MB/s figure is printed only when the traced time is above zero, which avoids a division by zero after a failed open.

@@ -2,9 +2,11 @@
 //
 // What a trace costs a pass: the traced pass against the same pass untraced,
 // on scripts where nothing changes between samples (the demo between its
-// blinks, 64 threads at a WAIT), and the cost of one recorded change.
+// blinks, 64 threads at a WAIT), the cost of one recorded change, and the
+// bytes a pass adds to the trace's file.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,9 +34,26 @@
   }
 }
 
+constexpr int64_t WARMUP = 16;  // passes run before the timed ones
+
+// Bytes in the trace's file now; 0 and a failed self-check when its size
+// cannot be read.
+int64_t tracesize(void) {
+  struct stat st;
+  if (stat(tracefile.c_str(), &st) != 0) {
+    fprintf(report, "  SELF-CHECK FAILED: no size for %s\n", tracefile.c_str());
+    ++benchfailures;
+    return 0;
+  }
+  return st.st_size;
+}
+
 // Starts the loaded script from power-on, traced or not, and times passes
-// after a warm-up; ns per pass.
-double timed(bool traced, int64_t passes) {
+// after a warm-up; ns per pass. With written, *written gets the bytes each
+// pass added to the trace's file, its header left out (0 when untraced).
+double timed(bool traced, int64_t passes, double *written = nullptr) {
+  int64_t header = 0;
+  if (written != nullptr) *written = 0;
   simreset();
   mainloopinit();
   if (traced) {
@@ -44,34 +63,50 @@
       return 0;
     }
     starttrace();
-  }
-  runpasses(16);
+    header = tracesize();
+  }
+  runpasses(WARMUP);
   uint64_t t0 = nowns();
   runpasses(passes);
   uint64_t t1 = nowns();
-  if (traced) traceclose();
+  if (traced) {
+    // A failed write stops the trace: the passes after it cost nothing.
+    if (!tracing()) {
+      fprintf(report, "  SELF-CHECK FAILED: the trace stopped during the passes\n");
+      ++benchfailures;
+    }
+    traceclose();
+    if (written != nullptr) {
+      // The changes of the warm-up are in the file too.
+      *written = static_cast<double>(tracesize() - header) /
+                 static_cast<double>(WARMUP + passes);
+    }
+  }
   return static_cast<double>(t1 - t0) / static_cast<double>(passes);
 }
 
 struct Cost {
   double untraced, traced, ratio;
+  double written;  // bytes a pass adds to the trace's file
 };
 
 Cost measure(const char *name, const std::string &script, int64_t passes) {
   loadtext(script);
   constexpr int MAX_REPS = 64;
-  double plain[MAX_REPS], traced[MAX_REPS], ratio[MAX_REPS];
+  double plain[MAX_REPS], traced[MAX_REPS], ratio[MAX_REPS], written[MAX_REPS];
   int reps = benchopt.repetitions < MAX_REPS ? benchopt.repetitions : MAX_REPS;
   for (int r = 0; r < reps; ++r) {
     plain[r] = timed(false, passes);
-    traced[r] = timed(true, passes);
+    traced[r] = timed(true, passes, &written[r]);
     ratio[r] = plain[r] > 0 ? traced[r] / plain[r] : 0;
   }
-  Cost c = {median(plain, reps), median(traced, reps), median(ratio, reps)};
+  Cost c = {median(plain, reps), median(traced, reps), median(ratio, reps),
+            median(written, reps)};
   std::string label(name);
   figure((label + ", untraced").c_str(), c.untraced, "ns/pass");
   figure((label + ", traced").c_str(), c.traced, "ns/pass");
   figure((label + ", traced / untraced").c_str(), c.ratio, "x");
+  figure((label + ", added to the trace").c_str(), c.written, "bytes/pass");
   fflush(stdout);
   return c;
 }
@@ -96,7 +131,14 @@
   Cost w = measure("64 threads at a WAIT", waits + "$\n", passes / 16);
   // Every pass flips out0, and the change goes to the trace.
   Cost t = measure("1 thread doing TOGGLE", "TOGGLE 0 .......1\n$\n$\n", passes);
+  if (t.written < 1) {
+    fprintf(report, "  SELF-CHECK FAILED: the changes are not in the trace\n");
+    ++benchfailures;
+  }
   figure("cost of one recorded change", t.traced - t.untraced, "ns");
+  if (t.traced > 0) {  // bytes per ns, times 1000: MB/s
+    figure("trace written, a change every pass", t.written / t.traced * 1000, "MB/s");
+  }
   target("demo script: traced / untraced", d.ratio, 1.10, "x");
   target("64 WAIT threads: traced / untraced", w.ratio, 1.10, "x");
   unlink(tracefile.c_str());
